The tables of stat, condition and passive cards rest on rules that only comments state, such as an id in the stat table never reaching the condition table, or a passive having a single row. A slip in a new row compiles cleanly and then shows up in play as a card that does something else, or nothing. The build should reject such tables and say which one is wrong. That covers unreachable or invalid card ids, unusable texts or sounds, conditions with a wrong target or level, and unknown, missing or repeated passives. Cards must play as they do today.

runEffect looks a card id up with findRow, first in STATROWS, then in the condition table, then in the passive table, as the description at the top of the file says. findRow is a linear scan that returns the first row whose card matches. Two facts follow from that. A second row with the same id in one table is never returned, and an id in an earlier table hides the same id in a later one.

The file knows about both dangers but only writes them down. The comment above CONDCARDROWS warns that a card id listed in the stat table would never reach the condition table. The comment above PASSIVECARDROWS promises that each passive appears once, so that the reverse lookup in passiveCard is unambiguous. Nothing enforces either sentence. A maintainer adding a card has to compare ids across three tables by eye, and the ids are not sorted.

Take a concrete slip. STATROWS ends with card 335, which takes 5 from the opponent's powerEx. Suppose someone adds {335, OPPONENT, C_TOXI, 1} to CONDCARDROWS. Under the present lines that compiles, findRow(STATROWS, 335) finds the stat row first, and the condition is never given. Under the new lines noSharedCards(STATROWS, CONDCARDROWS) finds 335 in the stat table and returns false, so compilation stops with a message that names CONDCARDROWS and says that a card is already in STATROWS.

A second example concerns values instead of ids. The first condition row gives C_TOXI at level 1 to the opponent. If its target is mistyped as USER, the present code compiles and the harmful condition goes to the side that played the card. With the new check, C_TOXI is 1, which lies outside C_ROXY..C_RFLX, the range allowed for USER, so condTargetsMatch is false. If the level is mistyped as 4 instead, condLevelsValid is false, because levels run from 1 to 3.

All three tables are already constexpr, so the compiler has their contents and can check them itself. I therefore put the rules in static_asserts directly below each table. The alternative is a check at start-up or inside runEffect, but that would need a way to report the fault during a game and would cost time in play. A wrong row is a mistake in the source, and the build is the earliest place to catch it.

The checks need to search the tables just as the game does, so I make findRow constexpr and define it ahead of the tables. Its body stays the same, and runEffect keeps calling it with the same arguments. Using the one search for both purposes means the checks cannot drift away from the lookup they guard. Within one table, a row is reachable exactly when findRow on its own id returns that very row, so cardIdsValid compares the returned pointer with the address of the row. It also requires the id to lie in 1..LASTCARD.

Merging the three tables into one, or building an index by card id, would also remove the hiding problem. I decide against both. The rows have different shapes, a stat row being far wider than a pair of card and passive, and an index would change how cards are dispatched for the sake of a mistake that a compile-time check already stops.

For stat rows I also check what the row hands to initytxt and playSFX. A side has four text slots, 0 to 3, so textKind must lie there, and the first text must not be null because applyStat always shows it. The second text goes to slot 1, and a new text in a busy slot replaces the old one. A row with text2 and textKind 1 would therefore lose its first text, and statTextsFit refuses it.

Sound entries need one exception. Entries left out of an initializer are zero and mean that no sound plays, so statSoundsValid skips sound 0. Any other entry must have a number from 1 to MAXSFX - 1 and a channel from 1 to MAXCHANNELS - 1. Channel 0 is refused because it carries the background music.

For condition rows the split between harmful and beneficial follows the Condition enumeration: C_TOXI to C_MYST are harmful and C_ROXY to C_RFLX are beneficial. Condition 0 deserves attention because receiveCond takes it as a request to clear a slot. It falls in neither range, so a row with a forgotten condition is refused along with one aimed at the wrong side. I do not require a condition and level pair to be unique, since two cards with the same effect and different costs would be a legitimate design.

Passives are checked in both directions. passivesKnown makes sure that a row names a passive from P_SPEED_12 to P_3XEN. passivesGivenOnce counts, for each passive in that range, the rows that give it and insists on exactly one. The count of one matters for passiveCard: it returns 0 when no card gives the passive, and the pause screen passes its result straight to cardData. A passive without a row would probably appear there without a name, and a second row would make the answer depend on table order.

That rule has a deliberate consequence. Someone who appends a passive after P_3XEN and gives it a card meets the check for unknown passives first, and has to move the upper bound before the build succeeds. I consider that acceptable, because the bound sits right beside the table and the message points to it.

The check functions are function templates over the array size, so they accept a table of any length and a new row needs no other adjustment. They are used only in static_asserts and so add nothing to the work of playing a card. The two comments that state the rules as bare promises now say that the build enforces them, and the description at the top mentions it too. I include cstddef because more signatures now use size_t.

No new runtime test is needed, because compiling the file is itself the test of the present tables. The existing card tests should pass as they are, since the rows and the order of the lookups stay the same. To confirm that each assertion bites, it is enough to spoil one row locally, for instance by repeating an id or raising a level to 4, and to see that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * turn: stat changes, conditions, then passives. Cards in none of them go to the shot, spawn,
  * field and special families, tried in that order until one claims the id. An id out of range, or
  * claimed by no family, shows "Card not implemented." After the effect, a played hand slot is
- * emptied and gets a refill timer.
+ * emptied and gets a refill timer. The three tables are checked while this file compiles: a row
+ * that the search could never reach, or whose values make no sense, stops the build.
  */
 #include "cards/card_effects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/combos.h"
@@ -32,6 +34,33 @@
 
 // USER resolves to play.user and OPPONENT to play.opponent when a row is applied.
 enum Target { USER, OPPONENT };
+
+// Linear scan; returns a pointer into the static table, or null. N is deduced from the array.
+// It is constexpr so that the checks of the tables search them exactly as runEffect does.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int card) {
+    for (const Row& row : rows)
+        if (row.card == card) return &row;
+    return nullptr;
+}
+
+// The checks are used in static_asserts only, so they cost nothing in play.
+
+// Card ids lie in 1..LASTCARD, and none has a second row, which findRow would never return.
+template <typename Row, size_t N>
+constexpr bool cardIdsValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.card <= 0 || row.card > LASTCARD || findRow(rows, row.card) != &row) return false;
+    return true;
+}
+
+// No card of `later` is also in `earlier`, the table that runEffect searches before it.
+template <typename Earlier, size_t N, typename Later, size_t M>
+constexpr bool noSharedCards(const Earlier (&earlier)[N], const Later (&later)[M]) {
+    for (const Later& row : later)
+        if (findRow(earlier, row.card)) return false;
+    return true;
+}
 
 // A stat card: changes added to the target's record, a floating text, extra sounds.
 struct SoundOnChannel {
@@ -71,6 +100,33 @@
     {335, OPPONENT, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, "power -5", 1, nullptr, {}},
 };
 
+// The first text is always shown, in one of the text slots 0..3. The second one takes slot 1,
+// where it would replace a first text of kind 1.
+template <size_t N>
+constexpr bool statTextsFit(const StatRow (&rows)[N]) {
+    for (const StatRow& row : rows) {
+        if (!row.text || row.textKind < 0 || row.textKind > 3) return false;
+        if (row.text2 && row.textKind == 1) return false;
+    }
+    return true;
+}
+
+// Sound 0 is an entry left out. Channel 0 belongs to the music.
+template <size_t N>
+constexpr bool statSoundsValid(const StatRow (&rows)[N]) {
+    for (const StatRow& row : rows)
+        for (const SoundOnChannel& s : row.sounds) {
+            if (s.sound == 0) continue;
+            if (s.sound < 0 || s.sound >= MAXSFX) return false;
+            if (s.channel < 1 || s.channel >= MAXCHANNELS) return false;
+        }
+    return true;
+}
+
+static_assert(cardIdsValid(STATROWS), "STATROWS: a card id is repeated or outside 1..LASTCARD");
+static_assert(statTextsFit(STATROWS), "STATROWS: a text is missing or has no slot of its own");
+static_assert(statSoundsValid(STATROWS), "STATROWS: a sound number or channel is out of range");
+
 struct CondCardRow {
     int card;
     Target target;
@@ -78,7 +134,7 @@
 };
 
 // For example, 293 gives C_TOXI at level 2 to the opponent. Because the stat table is searched
-// first, a card id listed there would never reach this table.
+// first, a card id listed there would never reach this table; the checks below refuse one.
 constexpr CondCardRow CONDCARDROWS[] = {
     {11, OPPONENT, C_TOXI, 1}, {293, OPPONENT, C_TOXI, 2}, {294, OPPONENT, C_TOXI, 3},
     {12, OPPONENT, C_DZ, 1},   {23, OPPONENT, C_DZ, 2},    {24, OPPONENT, C_DZ, 3},
@@ -101,12 +157,36 @@
     {164, USER, C_RFLX, 1}, {165, USER, C_RFLX, 2}, {166, USER, C_RFLX, 3},
 };
 
+// Harmful conditions go to the opponent and beneficial ones to the user. Condition 0, which
+// would make receiveCond clear a slot, is neither.
+template <size_t N>
+constexpr bool condTargetsMatch(const CondCardRow (&rows)[N]) {
+    for (const CondCardRow& row : rows) {
+        const int first = row.target == USER ? C_ROXY : C_TOXI;
+        const int last = row.target == USER ? C_RFLX : C_MYST;
+        if (row.cond < first || row.cond > last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool condLevelsValid(const CondCardRow (&rows)[N]) {
+    for (const CondCardRow& row : rows)
+        if (row.level < 1 || row.level > 3) return false;
+    return true;
+}
+
+static_assert(cardIdsValid(CONDCARDROWS), "CONDCARDROWS: a card id is repeated or outside 1..LASTCARD");
+static_assert(noSharedCards(STATROWS, CONDCARDROWS), "CONDCARDROWS: a card is already in STATROWS");
+static_assert(condTargetsMatch(CONDCARDROWS), "CONDCARDROWS: a condition does not suit its target");
+static_assert(condLevelsValid(CONDCARDROWS), "CONDCARDROWS: a level is outside 1..3");
+
 struct PassiveCardRow {
     int card, passive;
 };
 
-// Passives always go to play.user. Each passive appears once, so passiveCard's reverse lookup is
-// unambiguous.
+// Passives always go to play.user. Each passive appears exactly once, which the checks below
+// enforce, so passiveCard's reverse lookup is unambiguous.
 constexpr PassiveCardRow PASSIVECARDROWS[] = {
     {34, P_SPEED_12},   {35, P_SPEED_15},     {36, P_MINPOWER2}, {37, P_EXCEL_15}, {38, P_EXCEL_2},
     {39, P_VITALIZER},  {40, P_NULLIFIER},    {41, P_REGENFUEL}, {42, P_EFFBOOST}, {43, P_FREQ},
@@ -114,6 +194,31 @@
     {280, P_CARDREFRESH}, {281, P_XRAY},      {308, P_INCPOS},   {309, P_KNOX},    {310, P_RES},
     {342, P_12EN},      {343, P_3XEN},
 };
+
+// P_3XEN is the last passive; a passive added after it moves the bound in both checks.
+template <size_t N>
+constexpr bool passivesKnown(const PassiveCardRow (&rows)[N]) {
+    for (const PassiveCardRow& row : rows)
+        if (row.passive < P_SPEED_12 || row.passive > P_3XEN) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool passivesGivenOnce(const PassiveCardRow (&rows)[N]) {
+    for (int passive = P_SPEED_12; passive <= P_3XEN; ++passive) {
+        int givers = 0;
+        for (const PassiveCardRow& row : rows)
+            if (row.passive == passive) ++givers;
+        if (givers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(cardIdsValid(PASSIVECARDROWS), "PASSIVECARDROWS: a card id is repeated or outside 1..LASTCARD");
+static_assert(noSharedCards(STATROWS, PASSIVECARDROWS), "PASSIVECARDROWS: a card is already in STATROWS");
+static_assert(noSharedCards(CONDCARDROWS, PASSIVECARDROWS), "PASSIVECARDROWS: a card is already in CONDCARDROWS");
+static_assert(passivesKnown(PASSIVECARDROWS), "PASSIVECARDROWS: a passive is unknown");
+static_assert(passivesGivenOnce(PASSIVECARDROWS), "PASSIVECARDROWS: a passive has no card or several");
 
 // Texts from the tables go through one reused buffer, so showing them allocates nothing
 // once the buffer has grown.
@@ -157,14 +262,6 @@
     burstAtVehicle(side, STATBURST);
 }
 
-// Linear scan; returns a pointer into the static table, or null. N is deduced from the array.
-template <typename Row, size_t N>
-const Row* findRow(const Row (&rows)[N], int card) {
-    for (const Row& row : rows)
-        if (row.card == card) return &row;
-    return nullptr;
-}
-
 void runEffect(const CardPlay& play) {
     const int card = play.card;
     if (const StatRow* row = findRow(STATROWS, card)) {
